The generator's confirmations, how-to-play pages, credits roll and win and lose pop-ups guard only part of their wording. A confirmation or page title, a credits heading or a pop-up's words can run off the picture unnoticed. A sixth page row lands on the page number, a row's third line spills towards the row below, and a long key name can cover its row's text. When a picture does fail, it names a single fault, so fixing the wording takes several runs. These pictures should refuse such wording before drawing and name all the faults found in that picture together. Wording that fits must draw exactly as today, and messages for a single existing fault must stay the same.

The pictures here are drawn from fixed layouts: sizes, centres and widths are constants, and the wording is typed in beside them. Nothing reflows, so wording that is too long simply ends up outside its place. The code already accepts that bad text should stop generation, because Confirmation, Page and Credits each throw a runtime_error for some of their lines. The trouble is that these guards are written separately and cover different things.

Confirmation measures each body line at size 34 against 700 px and rejects more than two lines, but it never measures its title. Page measures the text of each row, but not its own title, which it draws at size 70. Credits measures body lines at size 40 and lets headings through, although the title block is set at 140. EndPopup measures nothing at all.

Page also has vertical gaps. The first row is at y 170 and each next one is 84 below, so the fifth lands at 506 and a sixth would land at 590. The page number is drawn at H - 48, which is 592, so a sixth row would be printed on top of it without any complaint. A row of three lines is accepted too: it starts 38 px above the row's centre at size 32, just like a row of two lines, so the third line goes down towards the next row.

The key cap is the last gap. Its width is the larger of its height and the measured key name plus half the height, and the cap is centred at x 210 while the text starts at 300. At height 54, a cap wider than 180 covers the start of its own row's text. Today nothing checks for that, because the width is computed only inside KeyCap at the moment of drawing.

The second weakness is that the existing guards stop at the first fault. Take a confirmation with three body lines, the first of them wider than 700 px. Today the loop throws for the wide line, and the line count is never looked at. Whoever shortens that line runs the generator again, only to learn that there is also one line too many. Page is worse in this respect, because it measures inside its drawing loop, so it draws the panel and the earlier rows before it finds out about a later one.

I want one small helper that owns the measuring and the message, which I call WordCheck. It takes the font and the picture's name, compares lines with the room they are given, collects the faults in a string and throws from Finish when that string is not empty. Each picture then states its own limits in a few lines ahead of any drawing. For the confirmation above, the new message names the confirmation, then the wide line with "runs past the panel's rim", then a semicolon and "more than two lines reach the buttons".

The obvious alternative is to copy the existing if-and-throw into each uncovered place. That closes the gaps but keeps the one-fault-per-run behaviour and adds more hand-built strings. Another option is Lettering::FitSize, which would shrink long wording until it fits. I reject that because it would quietly give one title a different size from its neighbours, whereas the current code deliberately refuses bad text. Collecting faults across all pictures of a family would save even more runs, but it would mean queueing pictures already known to be wrong, so I stop at one picture.

Messages that exist today should not change when there is only one fault. The helper joins the picture's name, a colon, a space and the fault, so a too-wide body line still reads as the confirmation's title, then the line in quotes, then "runs past the panel's rim". The page and credits texts come out the same way, and the exception type remains runtime_error. The comparisons stay strict: a body line of exactly 700 px still passes, and so does a page line of 776 px, which is textEnd minus textX.

The new limits follow from the layouts. A confirmation title gets the same 700 px as the body. A page title is centred 3 px left of the middle, at 597, and should keep clear of the 124 px strips, so its room is twice the distance from 597 to 124, which is 946 px. Credits headings share the 860 px of the body lines. The pop-up is 900 px wide, so its two lines get 840, which leaves about 30 px at each side, as on the confirmation panel.

For the key cap I choose a limit of 160 px. A cap that wide spans 130 to 290, which leaves 10 px before the text at 300 and keeps it out of the left strip. The check and the drawing must agree on the width, so I move that expression into KeyCapWidth and let KeyCap call it. The height of 54 becomes a named value in Page for the same reason.

Page has to know its lines before it draws, so the splitting loop moves into SplitLines with its behaviour intact: empty text still gives one empty line, and "A\n" still gives "A" and an empty line. That trailing empty line counts towards the limit of two, which is right because it already moves the text to the smaller layout. The choice between 32 and 38 also becomes a function, so the size that is measured cannot drift from the size that is drawn. Splitting a short string twice, once to check and once to draw, costs nothing worth a stored copy.

In Credits the heading size is currently a condition inside the PutText call. I put it in a lambda beside headingAdvance, so the check and the drawing use the same 140 or 64. In EndPopup the heading and the line under it become local strings, so the measured words are the ones that are drawn. Colours, positions and sizes in both stay as they are.

The real risk is that a new limit rejects wording that ships today. The pop-up's "AREA SECURED" has twelve characters at size 110 and would need to average 70 px each to reach 840. "DUSKVANE" at 140 would need more than 107 px per character to pass 860. Capitals that wide are very unlikely in a display face, but the confirmation and page titles still have to be confirmed with a full run of the generator using the real font.

The functions sit in an unnamed namespace, so a test cannot call them directly, and MakeMenus and MakePages are the only way in. The useful check is therefore to generate the assets before and after and compare the files, which should be identical. Beyond that, I would temporarily put two faults into one page, such as a sixth row and an overlong title, and confirm that one exception names both. A single overlong body line should give the same message as now.

@@ -19,6 +19,38 @@
 {
 using ui::Look;
 
+// Checks the words of one picture against the room its layout gives them, before any of it is
+// drawn. Faults are gathered, so one run names all that the picture has and not only the first.
+class WordCheck
+{
+public:
+    WordCheck(Lettering& lettering, const std::string& name) : font(lettering), picture(name) {}
+
+    // A line set at `size` may be at most `room` px wide; `fault` says what a wider one does.
+    void Line(const std::string& line, int size, float room, const char* fault)
+    {
+        if (font.Measure(line, size) > room)
+            Add("\"" + line + "\" " + fault);
+    }
+    void Lines(const std::vector<std::string>& lines, int size, float room, const char* fault)
+    {
+        for (const std::string& line : lines)
+            Line(line, size, room, fault);
+    }
+    void Add(const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; }
+    // Throws runtime_error naming the picture and each fault, when there is one.
+    void Finish() const
+    {
+        if (!faults.empty())
+            throw std::runtime_error(picture + ": " + faults);
+    }
+
+private:
+    Lettering& font;
+    std::string picture;
+    std::string faults;
+};
+
 // The two looks differ only by the "_Hover" suffix on the key. Both share the same size and label.
 void AddButtonPair(Kit& kit, const char* group, const char* sub, const std::string& key, int w, int h,
                    const std::string& label)
@@ -27,17 +59,18 @@
     kit.out.AddImage(group, sub, key + "_Hover", ui::Button(kit.display, w, h, label, Look::Hover));
 }
 
-// Checks the body before it draws anything. A line wider than 700 px at size 34, or more than two
-// lines, throws runtime_error naming the title and the line, so bad text stops generation. The
-// panel is 760 wide, so 700 leaves 30 px each side.
+// Checks its words before it draws anything. A title wider than 700 px at size 64, a body line
+// wider than that at size 34, or more than two body lines throw, so bad text stops generation. The
+// panel is 760 wide, so 700 leaves about 30 px each side.
 Image Confirmation(Lettering& font, const std::string& title, const std::vector<std::string>& body)
 {
     // The words stay clear of the panel's rim, and of the Yes and No buttons laid over its foot.
-    for (const std::string& line : body)
-        if (font.Measure(line, 34) > 700.0f)
-            throw std::runtime_error("confirmation \"" + title + "\": \"" + line + "\" runs past the panel's rim");
+    WordCheck check(font, "confirmation \"" + title + "\"");
+    check.Line(title, 64, 700.0f, "runs past the panel's rim");
+    check.Lines(body, 34, 700.0f, "runs past the panel's rim");
     if (body.size() > 2)
-        throw std::runtime_error("confirmation \"" + title + "\": more than two lines reach the buttons");
+        check.Add("more than two lines reach the buttons");
+    check.Finish();
     Image img = ui::Panel(760, 340);
     // The title is centred at x 377, 3 px left of the panel's middle. Page, the credits and
     // EndPopup use the same −3 offset.
@@ -47,10 +80,16 @@
     return img;
 }
 
+// The width of a key cap of height h: square, or wider when the key's name needs it.
+float KeyCapWidth(Lettering& font, const std::string& key, float h)
+{
+    return std::max(h, font.Measure(key, static_cast<int>(h * 0.55f)) + h * 0.5f);
+}
+
 // Key cap picture used inside pages.
 void KeyCap(Image& img, Lettering& font, const std::string& key, Vec2 c, float h)
 {
-    float w = std::max(h, font.Measure(key, static_cast<int>(h * 0.55f)) + h * 0.5f);
+    const float w = KeyCapWidth(font, key, h);
     Draw(img, Box(c + Vec2{1, 3}, {w * 0.5f, h * 0.5f}, 0, h * 0.18f), Hex(0x000000, 0.5f), 3.0f);
     DrawOutlined(img, Box(c, {w * 0.5f, h * 0.5f}, 0, h * 0.18f),
                  Linear(c - Vec2{0, h * 0.5f}, c + Vec2{0, h * 0.5f}, Hex(0xF0E6D6), Hex(0xA89C8E)), ui::Ink(), 2.0f);
@@ -71,13 +110,49 @@
 // The page keeps a strip at each side for its previous and next arrows, clear of the rows.
 constexpr int PageCount = 5;
 
+// Splits a row's text at each '\n'. Using <= lets empty text give one empty line, and text ending
+// in '\n' gives a trailing empty line. For example, "A\n" splits into "A" and "".
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start <= text.size();)
+    {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// A single line is set at 38; two are set smaller, so both keep to the row's height.
+int RowTextSize(const std::vector<std::string>& lines) { return lines.size() > 1 ? 32 : 38; }
+
 // Lays rows out on a 1200×640 panel. Each row's key or icon is centred at x 210 and its text
 // starts at x 300. The first row is at y 170 and each next one 84 below, so a fifth row lands at
-// 506. Text running past x 1076 (W − 124) throws.
+// 506, the last place clear of the page number. The title, the rows and their key caps are checked
+// before anything is drawn; row text running past x 1076 (W − 124) is one of the faults that throw.
 Image Page(Lettering& font, const std::string& title, int number, const std::vector<Row>& rows)
 {
     const int W = 1200, H = 640;
-    const float iconX = 210, textX = 300, textEnd = W - 124;
+    const float iconX = 210, textX = 300, strip = 124, textEnd = W - strip;
+    // A cap as wide as capRoom still ends 10 px short of its row's text.
+    const float capHeight = 54, capRoom = 160;
+    WordCheck check(font, "page \"" + title + "\"");
+    check.Line(title, 70, 2.0f * (W * 0.5f - 3 - strip), "runs into the arrows' strips");
+    if (rows.size() > 5)
+        check.Add("more than five rows reach the page number");
+    for (const Row& r : rows)
+    {
+        const std::vector<std::string> lines = SplitLines(r.text);
+        check.Lines(lines, RowTextSize(lines), textEnd - textX, "runs into the next arrow's strip");
+        if (lines.size() > 2)
+            check.Add("\"" + lines.front() + "\" starts a row of more than two lines");
+        if (!r.key.empty() && KeyCapWidth(font, r.key, capHeight) > capRoom)
+            check.Add("key \"" + r.key + "\" crowds its row's text");
+    }
+    check.Finish();
     Image img = ui::Panel(W, H);
     ui::PutText(img, font, title, 70, {W * 0.5f - 3, 70}, ui::Text(), ui::Ink(), 3.0f, 3.0f);
     Draw(img, Box({W * 0.5f - 3, 112}, {360, 1.5f}), ui::Amber());
@@ -85,32 +160,17 @@
     for (const Row& r : rows)
     {
         if (!r.key.empty())
-            KeyCap(img, font, r.key, {iconX, y}, 54);
+            KeyCap(img, font, r.key, {iconX, y}, capHeight);
         else if (r.icon)
         {
             Image layer(96, 96);
             r.icon(layer, {48, 48}, 64, ui::Text());
             img.Composite(WithOutline(layer, 2.0f, ui::Ink()), static_cast<int>(iconX) - 48, static_cast<int>(y) - 48);
         }
-        // A row may run to two lines, set smaller so both keep to the row's height.
-        std::vector<std::string> lines;
-        // Using <= lets empty text give one empty line, and text ending in '\n' gives a trailing
-        // empty line. For example, "A\n" splits into "A" and "".
-        for (size_t start = 0; start <= r.text.size();)
-        {
-            size_t end = r.text.find('\n', start);
-            if (end == std::string::npos)
-                end = r.text.size();
-            lines.push_back(r.text.substr(start, end - start));
-            start = end + 1;
-        }
-        // Two or more lines are set at 32 from 38 px above the row's centre; a single line is set
-        // at 38 from 24 px above it.
-        const int size = lines.size() > 1 ? 32 : 38;
-        for (const std::string& line : lines)
-            if (textX + font.Measure(line, size) > textEnd)
-                throw std::runtime_error("page \"" + title + "\": \"" + line + "\" runs into the next arrow's strip");
-        ui::PutLines(img, font, lines, size, {textX, lines.size() > 1 ? y - 38 : y - 24}, Hex(0xE8DCC8), Align::Left);
+        // Two lines start 38 px above the row's centre, a single line 24 px above it.
+        const std::vector<std::string> lines = SplitLines(r.text);
+        ui::PutLines(img, font, lines, RowTextSize(lines), {textX, lines.size() > 1 ? y - 38 : y - 24}, Hex(0xE8DCC8),
+                     Align::Left);
         y += 84;
     }
     ui::PutText(img, font, std::to_string(number) + " / " + std::to_string(PageCount), 30, {W * 0.5f - 3, H - 48.0f}, ui::TextDim());
@@ -148,6 +208,16 @@
     // The title block sets its heading at 140 instead of 64, so the gap before its lines grows to
     // match.
     const auto headingAdvance = [](const Block& b) { return b.heading == "DUSKVANE" ? 150.0f : 90.0f; };
+    const auto headingSize = [](const Block& b) { return b.heading == "DUSKVANE" ? 140 : 64; };
+    // Against the 900 px roll, a heading or a body line may be at most 860 px wide; a wider one
+    // throws.
+    WordCheck check(font, "credits");
+    for (const Block& b : blocks)
+    {
+        check.Line(b.heading, headingSize(b), W - 40.0f, "runs past the roll's edges");
+        check.Lines(b.lines, 40, W - 40.0f, "runs past the roll's edges");
+    }
+    check.Finish();
     // Where each block starts, and the last block's middle (its heading's top to its last line's foot).
     std::vector<float> tops;
     // Worked through, the tops are 80, 392, 644, 896, 1200, 1452 and 1756. The last block gets 540
@@ -168,13 +238,8 @@
     for (std::size_t i = 0; i < blocks.size(); ++i)
     {
         const Block& b = blocks[i];
-        ui::PutText(img, font, b.heading, b.heading == "DUSKVANE" ? 140 : 64, {W * 0.5f, tops[i] + 40}, ui::AmberHot(),
-                    ui::Ink(), 3.0f, 3.0f);
-        // Against the 900 px roll, a body line may be at most 860 px wide at size 40; a wider one
-        // throws.
-        for (const std::string& line : b.lines)
-            if (font.Measure(line, 40) > W - 40.0f)
-                throw std::runtime_error("credits: \"" + line + "\" runs past the roll's edges");
+        ui::PutText(img, font, b.heading, headingSize(b), {W * 0.5f, tops[i] + 40}, ui::AmberHot(), ui::Ink(), 3.0f,
+                    3.0f);
         ui::PutLines(img, font, b.lines, 40, {W * 0.5f, tops[i] + headingAdvance(b)}, ui::Text(), Align::Centre);
     }
     return img;
@@ -186,6 +251,13 @@
 {
     // The lower band, below the words, holds the Continue and Play Again buttons.
     const int W = 900, H = 600;
+    const std::string heading = win ? "AREA SECURED" : "SQUAD LOST";
+    const std::string line = win ? "THE DEAD FALL BACK, FOR NOW" : "THE DARK TAKES ANOTHER TOWN";
+    // About 30 px stay free at each side, as on a confirmation.
+    WordCheck check(font, "end pop-up \"" + heading + "\"");
+    check.Line(heading, 110, W - 60.0f, "runs past the panel's rim");
+    check.Line(line, 40, W - 60.0f, "runs past the panel's rim");
+    check.Finish();
     Image img = ui::Panel(W, H, 22, win ? ui::AmberHot() : ui::Danger());
     Image emblem(200, 200);
     if (win)
@@ -193,17 +265,16 @@
     else
         icon::Skull(emblem, {100, 100}, 150, Hex(0xE8D8C8));
     img.Composite(WithOutline(emblem, 3.0f, ui::Ink()), W / 2 - 103, 50);
-    ui::PutText(img, font, win ? "AREA SECURED" : "SQUAD LOST", 110, {W * 0.5f - 3, 300},
-                win ? ui::Text() : Hex(0xF0C8B8), ui::Ink(), 4.0f, 4.0f);
-    ui::PutText(img, font, win ? "THE DEAD FALL BACK, FOR NOW" : "THE DARK TAKES ANOTHER TOWN", 40,
-                {W * 0.5f - 3, 380}, win ? ui::AmberHot() : ui::Danger(), ui::Ink(), 2.0f, 2.0f);
+    ui::PutText(img, font, heading, 110, {W * 0.5f - 3, 300}, win ? ui::Text() : Hex(0xF0C8B8), ui::Ink(), 4.0f, 4.0f);
+    ui::PutText(img, font, line, 40, {W * 0.5f - 3, 380}, win ? ui::AmberHot() : ui::Danger(), ui::Ink(), 2.0f, 2.0f);
     return img;
 }
 }
 
 // Main menu pictures, confirmations and their buttons go into First_Load; the pause menu, its
-// confirmations and the end pop-ups go into Third_Load. Each Confirmation checks its own text, so
-// the first one that breaks the limits stops the run.
+// confirmations and the end pop-ups go into Third_Load. Each Confirmation and each end pop-up
+// checks its own text, so the first one that breaks the limits stops the run and names all of its
+// own faults.
 void MakeMenus(Kit& kit)
 {
     Lettering& f = kit.display;
